Several tests for rolling and finished shapes can pass even when the behaviour in their names is broken. A blocked roll that restarts its flash still satisfies the "not restarted" check. A release from 86 degrees that is simply ignored looks the same as one that is still finishing. A refused release value looks the same as a roll committed on the spot, and the timed roll is never compared with an instant one. The finished-shape tests also do not show that the shape was still playable beforehand. Please make these cases fail when the behaviour goes wrong, and keep the existing checks.

The weakness I want to remove is the same in several of these tests: a check accepts the correct outcome and also the most likely wrong one. Nothing here suggests that the rolling code itself is wrong. What needs repair is the logic of the tests, so I keep the present expectations and add observations that separate the two outcomes.

The clearest case is the blocked timed roll. The test reads `midway`, refuses a second roll, steps one frame and then expects the colour to differ from `colError`, with the remark that the flash was not restarted. If the second refusal did restart the flash, the colour would be set to `colError` in the call and would probably have started to fade by the end of that frame. The check could therefore pass in exactly the situation it is meant to catch.

The right moment to look is directly after the second `Unfold`, before any frame passes. Take an error colour of pure red and a `midway` that is half red and half the shape's own colour. A restart puts the material back to pure red at once, while a flash that continues leaves it at `midway`. Comparing with `midway` before `b.Frames(1)` gives a failure in the first case and a pass in the second, whereas the present check probably passes in both.

That comparison only means something if `midway` is not itself the error colour. The comment above claims that it is neither the error colour nor the shape's own, but only the second half is checked today. I check both halves as soon as `midway` is read, and I also expect `isFlashing` to hold after the second refusal. The check made one frame later stays, because it still rules out a colour stuck at the error value.

The release from 86 and 87 degrees has a similar gap. From 87 degrees the count must be 2 within the call, which is a strong statement. From 86 degrees it must be 1, and that is also the count before the release. A `LetgoRealtimeRotate(1)` that did nothing at 86 degrees would give 1 and pass, although the comment says that the roll still needs frames to finish.

I therefore let a second pass and require a count of 2 for both angles. With an ignored release, the 86 degree case would stay at 1 and now fail. I also check the landing: the cube tips over the edge at x = 0.5, its centre goes from x = 0 to x = 1, the rotation is -90 about z, and the Right face is recorded. That way the two angles are shown to differ only in when the roll is committed, and not in what it does.

In the out-of-range test, the result of `RealTimeRotate` is discarded. If the roll had never begun, the shape would not be moving and the test would pass without having tried a release in mid-roll. Asserting the result closes that hole. The roll starts on open ground with a progress of 0.5, which is 45 degrees, so it should be accepted.

The `isMoving` check there is also too weak by itself. A roll committed inside the call should leave the shape at rest too, so a value of 3 that was treated as an immediate completion would satisfy it. Reading `moveCount` tells the cases apart: a refusal leaves it at 1, and a commit raises it to 2. I read it after the value 3 and again after -1, so a failure points at the value that caused it.

The refusals also need a positive counterpart from the same angle, or the reader has to trust the comment that 45 degrees is far enough to complete. I add a short test that releases with 0 and with 1 from a progress of 0.5. Each must set the shape moving with the count still at 1, and after a second the count must be 2 and the cube must rest at (0, 0.5, 1). I give each value its own `Board`, because a shape that has already rolled would no longer start from the same state.

I considered continuing with a valid release on the shape that has just refused 3 and -1. That would fix what state a refused release leaves behind for the next one, and neither the present checks nor the comment promise that. I do not want this test to decide it. For the same reason I step no frames after the refusals, and I check only what the call itself has done.

The timed roll test is named for landing like the instant roll, yet it performs no instant roll and only compares with constants. `Shape` declares `SimulateUnfold`, and its comment says that the second argument snaps the shape as a committed roll of play does. I run that first on a board in its own block and keep the resulting position and up vector. The block ends before the timed board is made, so the two scenes never exist together.

For the bar dropped on (0, 0) and (1, 0), the existing constant for a roll to the left is (-1, 1, 0). It stays, because a comparison between two rolls alone would pass if both were wrong in the same way. The up vector adds the orientation, which a position cannot show. I also expect the instant roll to leave `moveCount` at 1, since the header describes it as a roll without bookkeeping. I do not compare the laid cells of the two rolls, because the header does not say clearly enough what the instant roll leaves in `lastDetatched`.

The two finished-shape tests lack a starting point. The first looks at the shape only after the finishing roll, so I check beforehand that it has a valid move, that no puff has been emitted and that no finishing sound has played. In the second, the comment after the four rolls says that one face and a valid move are left, but only the absence of the sound is checked. I verify the valid move itself, a count of 5, and the recorded faces Bottom, Forward, Top, Right and Back in that order. Five distinct faces leave exactly one of the cube's six.

Everything stays within the tests, and no helper on `Board` is needed, because the values I read are already public there or on `Shape`. The checks on colours, angles and counts that exist now remain, with one of them moved a few lines up to where its value is read. What still has to be confirmed by running the suite is mainly the comparison with `SimulateUnfold`, since its exact rounding follows from its description and not from a check that already exists.

@@ -76,11 +76,23 @@
     Board b;
     b.Ground(-3, 3, -3, 3);
     Shape* s = b.Dropped(kCube, 0, 0);
-    s->RealTimeRotate(ShapeMoveDirection::Right, angle / 90, true);
+    ASSERT_TRUE(s->RealTimeRotate(ShapeMoveDirection::Right, angle / 90, true)) << angle;
     s->LetgoRealtimeRotate(1);
     // No frame is stepped after the release, so a count of 2 shows that the roll was committed
     // inside the call; from 86 degrees it still needs frames to finish.
     EXPECT_EQ(b.lm->moveCount, angle >= 87 ? 2 : 1) << angle;
+    // A count of 1 would also fit a release that was ignored, so the roll from 86 degrees has to
+    // land as well. Both angles must end in the same place and with the same record.
+    b.Seconds(1);
+    ASSERT_EQ(b.lm->moveCount, 2) << angle;
+    EXPECT_FALSE(s->isMoving || s->isRolling || s->pivotSet) << angle;
+    EXPECT_EQ(b.lm->moves[1]._direction(), ShapeMoveDirection::Right) << angle;
+    EXPECT_EQ(b.lm->moves[1]._detatchedFace(), FaceType::Right) << angle;
+    // The cube tips over its right bottom edge, at x = 0.5 on the ground, by -90 degrees about z.
+    // That carries its centre from x = 0 to x = 1.
+    EXPECT_TRUE(b.lm->moves[1]._pivot == (Vector3{0.5f, 0, 0})) << angle;
+    EXPECT_TRUE(b.lm->moves[1]._rot == (Vector3{0, 0, -90})) << angle;
+    EXPECT_TRUE(s->transform().position() == (Vector3{1, 0.5f, 0})) << angle;
   }
 }
 
@@ -88,13 +100,34 @@
   Board b;
   b.Ground(-3, 3, -3, 3);
   Shape* s = b.Dropped(kCube, 0, 0);
-  // This is 45 degrees, past the 40 where a release with 0 starts to complete the roll, so a shape
-  // that is not moving afterwards shows that the value was refused.
-  s->RealTimeRotate(ShapeMoveDirection::Forward, 0.5f, true);
+  // This is 45 degrees, past the 40 where a release with 0 starts to complete the roll, so a value
+  // that was accepted would set the shape moving. A roll committed inside the call would leave the
+  // shape at rest too, so the count has to show that none was.
+  ASSERT_TRUE(s->RealTimeRotate(ShapeMoveDirection::Forward, 0.5f, true));
   s->LetgoRealtimeRotate(3);
   EXPECT_FALSE(s->isMoving);
+  EXPECT_EQ(b.lm->moveCount, 1);
   s->LetgoRealtimeRotate(-1);
   EXPECT_FALSE(s->isMoving);
+  EXPECT_EQ(b.lm->moveCount, 1);
+}
+
+TEST(Rolling, AnInRangeReleaseFromTheSameAngleCompletesTheRoll) {
+  // The counterpart of the refused values above: from the same 45 degrees, 0 and 1 both set the
+  // shape moving, so it is the value and not the angle that is refused there.
+  for (int finish : {0, 1}) {
+    Board b;
+    b.Ground(-3, 3, -3, 3);
+    Shape* s = b.Dropped(kCube, 0, 0);
+    ASSERT_TRUE(s->RealTimeRotate(ShapeMoveDirection::Forward, 0.5f, true)) << finish;
+    s->LetgoRealtimeRotate(finish);
+    EXPECT_TRUE(s->isMoving) << finish;
+    EXPECT_EQ(b.lm->moveCount, 1) << finish;
+    b.Seconds(1);
+    EXPECT_FALSE(s->isMoving) << finish;
+    EXPECT_EQ(b.lm->moveCount, 2) << finish;
+    EXPECT_TRUE(s->transform().position() == (Vector3{0, 0.5f, 1})) << finish;
+  }
 }
 
 TEST(Rolling, ABlockedTimedRollFlashesOnceAndChangesNothingElse) {
@@ -111,10 +144,15 @@
   // colour nor the shape's own.
   b.Seconds(0.25f);
   Color midway = s->externalMaterial->color();
+  EXPECT_NE(midway, outer);
+  EXPECT_NE(midway, ColorPalette::Current().colError);
   EXPECT_FALSE(s->Unfold(ShapeMoveDirection::Forward, 0.2f));
+  // A flash sets the error colour in the call itself, so a restart shows here, before any frame
+  // passes. One frame later a restarted flash could have begun to fade and would go unnoticed.
+  EXPECT_EQ(s->externalMaterial->color(), midway);  // not restarted
+  EXPECT_TRUE(s->isFlashing);
   b.Frames(1);
-  EXPECT_NE(s->externalMaterial->color(), ColorPalette::Current().colError);  // not restarted
-  EXPECT_NE(midway, outer);
+  EXPECT_NE(s->externalMaterial->color(), ColorPalette::Current().colError);
   // The second refusal sounds again although the running flash goes on, hence two sounds for one
   // flash.
   EXPECT_EQ(b.sm->CountPlayed(SFXType::PIECE_ERROR), 2);
@@ -129,6 +167,18 @@
 }
 
 TEST(Rolling, TimedRollLandsLikeTheInstantRoll) {
+  // The instant roll comes first, on a board of its own that is gone before the timed one is made.
+  Vector3 instantAt, instantUp;
+  {
+    Board b;
+    b.Ground(-3, 3, -3, 3);
+    Shape* s = b.Dropped({{0, 0, 0}, {1, 0, 0}}, 0, 0);
+    // Snapped as a committed roll of play, since that is what the timed roll ends in.
+    s->SimulateUnfold(ShapeMoveDirection::Left, true);
+    instantAt = s->transform().position();
+    instantUp = s->transform().up();
+    EXPECT_EQ(b.lm->moveCount, 1);  // only the drop: an instant roll is not recorded
+  }
   Board b;
   b.Ground(-3, 3, -3, 3);
   Shape* s = b.Dropped({{0, 0, 0}, {1, 0, 0}}, 0, 0);
@@ -139,6 +189,9 @@
   // The bar's centre starts at (0.5, 0.5, 0) and turns about the edge at x = -0.5, which takes it
   // to (-1, 1, 0).
   EXPECT_TRUE(s->transform().position() == (Vector3{-1, 1, 0}));  // standing on its end
+  // The fixed position above stays, or two rolls that were wrong in the same way would agree here.
+  EXPECT_TRUE(s->transform().position() == instantAt);
+  EXPECT_TRUE(s->transform().up() == instantUp);
   EXPECT_EQ(b.lm->moveCount, 2);
   EXPECT_TRUE(b.hud->undoOffered);  // the rolls are on the board: the undo button is offered
 }
@@ -151,6 +204,11 @@
   Shape* spare = b.Standing(*b.Template(kCube), 5, 5);
   b.lm->levelShapesInPlay.push_back(spare);  // still in the palette
   Shape* s = b.Dropped(kCube, 0, 0);
+  // The cell ahead is still open, so the shape is playable and nothing of the finish has happened.
+  // What is seen after the roll is therefore the work of the roll.
+  ASSERT_TRUE(s->HasValidMove());
+  EXPECT_EQ(b.puffs->emittedCount(), 0);
+  EXPECT_EQ(b.sm->CountPlayed(SFXType::PIECE_FINISHED), 0);
   s->RealTimeRotate(ShapeMoveDirection::Forward, 1, true);
   // A full turn released with 1 commits in the call itself, so everything below is checked without
   // stepping a frame.
@@ -184,7 +242,12 @@
     ASSERT_TRUE(s->Unfold(d, 0.1f)) << ToString(d);
     b.Seconds(0.2f);
   }
+  // The record must show five different faces, the drop's and one for each roll.
+  const FaceType laid[] = {FaceType::Bottom, FaceType::Forward, FaceType::Top, FaceType::Right, FaceType::Back};
+  ASSERT_EQ(b.lm->moveCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.lm->moves[i]._detatchedFace(), laid[i]) << "move " << i;
   // Four rolls leave one face and a valid move, so the shape may not count as finished yet.
+  EXPECT_TRUE(s->HasValidMove());
   EXPECT_EQ(b.sm->CountPlayed(SFXType::PIECE_FINISHED), 0);
   s->RealTimeRotate(ShapeMoveDirection::Forward, 1, true);
   s->LetgoRealtimeRotate(1);
